When a location check fails on one of the scenes or samples here, the output gives a name and some numbers, but nobody can see where the located corners lie on the symbol. Make it possible to ask for pictures. With the environment variable CI_ID_TEST_PICTURES set to an existing directory, each scene or sample that fails a check of its own should leave an enlarged PNG there. It should show the true outline, where there is a symbol, and the located outlines. Without the variable, runs should stay as they are, and no check may change.

The checks in these tests compare located corners with true ones, and the tolerance is small: `toleranceOf` returns 1.5 pixels or a fraction of a module, whichever is larger. When such a check fails, what I get is a scene name and a few numbers. They don't tell me whether the outline slipped by a module, whether two corners were swapped, or whether the locator picked up something else entirely.

The scenes are rendered in memory, so there is no file to open afterwards. In the rendered-scenes test the pixels live in `view`, a local of the loop body, and they are gone as soon as `ASSERT_EQ` returns from the test. The corpus samples do exist as files, but the located corners are not drawn on them. To look at a failure today I would have to write throwaway drawing code each time.

The pieces for a permanent answer are already at hand. The image header that this file uses for `readImage` also declares `rgbImage`, meant for drawing on, and a `writePng` for it. `windowedImage` exposes its pixels as `storage`, which without padding is exactly the image. So I need a small drawing helper and something that decides when to write.

For that decision I want an object whose destructor does the work. A plain call after the checks would be skipped in the most interesting case, because `ASSERT_EQ(located.size(), 1u)` leaves the function on failure. A `failurePicture` declared after `view` is destroyed before `view` on every way out of the scope, so its reference to the pixels is still valid when it writes.

`HasFailure()` is tempting but wrong here, since it stays true for the rest of the test after the first failure. In a loop over many scenes, every scene after a bad one would then get a picture as well. Instead, the constructor remembers `total_part_count()` of the current test result, and the destructor looks only at the parts recorded since then. A scene is written only when one of those parts has failed.

Enlargement matters because the errors of interest are around a pixel. With `kPictureZoom` at 4, a 640 by 480 scene becomes 2560 by 1920. Suppose a true corner has x = 320.25 and the located one has x = 321.75. Today the failure shows only that the distance is 1.5 or more. In the picture the two corners fall in columns 1281 and 1287, six columns apart, which is easy to see. The coordinate convention helps: pixel i covers i to i + 1, so multiplying by 4 and truncating lands in the right quarter of the pixel.

The true outline is drawn first in blue and the located ones over it in orange. Where only orange is visible along a side, the two agree to about a quarter of a pixel. I also draw a cross on the last corner of each outline, the vertex of the solid L. An outline that fits well but has the wrong corner as its vertex would otherwise look perfect. The located corners go in as arm end, far corner, arm end, vertex, which is the perimeter order and also puts the vertex last, as in the truth.

A failing locator may return corners that make no sense, so the drawing has to be tolerant. `drawLine` tests every point against the picture before it writes, and a NaN coordinate fails that test. The number of steps is capped with `std::min(1e5, ...)`; with the constant as the first argument, a NaN length yields the constant instead of reaching the conversion to `int`. A symbol that touches the left edge, like the fifth one in the several-symbols test, is drawn normally, because x = 0 is inside the picture.

The file names have to be distinct, and the scene names alone are not, since many scenes share a name such as "module". Each rendered scene carries its own `conditions.noiseSeed`, set from its position in the list, so I append that to the label. The test name goes in front, and any character other than a letter, a digit or a hyphen becomes an underscore. Scene "module" with seed 40, for example, gives a name ending in `-module_40.png`. The path is printed, so the picture can be matched to the failure message beside it.

The irregular-timing test needs slightly more than a declaration. At present it discards the truth that `addDataMatrix` returns and passes the result of the search straight into `EXPECT_EQ`. I keep both so that they can be drawn, and the expected counts stay 1 for the regular symbol and 0 for the two irregular ones. The clutter test likewise stores its result before checking that it is empty. It has no truth to show, so only the false finds appear.

In the several-symbols test I draw on the plain image, because `located` is in its coordinates. The picture is declared ahead of the first count check, so a failure there produces a file too. What it shows is the search that allows symbols at the border, not the stricter one behind the count of 4. A mismatch with the padded window also triggers it, but again shows only the plain result. One picture seems enough for one scene.

In the corpus test the picture is created before the clock starts, and the result is copied into it only after the time is taken, so the printed times do not include that work. The true corners are added only after the branch for images where nothing should be found. The truth header says that images without a symbol list corners far outside the image, and those would add nothing to look at.

Writing a picture must not make matters worse. `writePng` throws when it fails, and an exception leaving a destructor would end the whole program, so the destructor catches it and prints the message to stderr. I don't create the directory: it has to exist, and the comment at the top says so. With the variable unset or empty, the destructor returns at once and nothing is written or printed. Two cases get no picture: the averages and the symbol count checked after a loop, which belong to no single scene, and an exception thrown by the search itself, because the scope is left before that is recorded as a failure.

I add no test case for the pictures, because provoking one means making a check fail on purpose. What must hold is that every existing expectation keeps its values, and it does. The drawing can be checked by hand: tighten a tolerance locally, set the variable, and see that only the scenes that fail leave a file.

@@ -1,11 +1,20 @@
 // Data Matrix location the caller's way, on rendered scenes and on the sample corpus: every symbol
 // found once with unbiased corners under rotation, scale, aspect, perspective, blur, noise, uneven
 // light and either polarity; nothing found in clutter or where the timing pattern is irregular.
+//
+// With the environment variable CI_ID_TEST_PICTURES set to an existing directory, each scene or
+// sample that fails a check of its own is written there as an enlarged PNG with the true outlines
+// in blue and the located ones in orange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +76,96 @@
     return std::max(1.5, 0.35 * distance(corners[2], corners[3]) / columns);
 }
 
+// In the pictures of failures every image pixel is a square of this many pixels a side, so that
+// corners a fraction of a pixel apart can be told apart.
+const int kPictureZoom = 4;
+
+using rgb = std::array<uint8_t, 3>;
+const rgb kTruthColour{{0, 110, 255}};
+const rgb kLocatedColour{{255, 120, 0}};
+
+// A line between two points in image coordinates; what falls outside the picture is left out.
+void drawLine(cid_tools::rgbImage& picture, const cmath_vect& from, const cmath_vect& to,
+              const rgb& colour) {
+    const int steps = 1 + int(std::min(1e5, kPictureZoom * distance(from, to)));
+    for (int k = 0; k <= steps; ++k) {
+        const double x = kPictureZoom * (from.x + (to.x - from.x) * k / steps);
+        const double y = kPictureZoom * (from.y + (to.y - from.y) * k / steps);
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+            std::copy(colour.begin(), colour.end(), picture.at(int(x), int(y)));
+        }
+    }
+}
+
+// The four sides, and a cross on the last corner, the vertex of the solid L.
+void drawOutline(cid_tools::rgbImage& picture, const quad& corners, const rgb& colour) {
+    for (int k = 0; k < 4; ++k) drawLine(picture, corners[k], corners[(k + 1) % 4], colour);
+    const cmath_vect& v = corners[3];
+    drawLine(picture, {v.x - 3, v.y}, {v.x + 3, v.y}, colour);
+    drawLine(picture, {v.x, v.y - 3}, {v.x, v.y + 3}, colour);
+}
+
+// Declared after a scene's image, which must outlive it. When a check fails during its life and
+// CI_ID_TEST_PICTURES names a directory, its end writes <test>-<label>.png there.
+class failurePicture {
+public:
+    std::vector<quad> truths;
+    std::vector<dmLocated> located;
+
+    failurePicture(const std::string& label, const greyImage& image)
+        : label_(label), image_(image), firstPart_(testInfo().result()->total_part_count()) {}
+    ~failurePicture() {
+        const char* directory = std::getenv("CI_ID_TEST_PICTURES");
+        if (!directory || !*directory || !failed()) return;
+        try {
+            write(directory);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "no picture of %s: %s\n", label_.c_str(), e.what());
+        }
+    }
+    failurePicture(const failurePicture&) = delete;
+    failurePicture& operator=(const failurePicture&) = delete;
+
+private:
+    static const testing::TestInfo& testInfo() {
+        return *testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only the failures since the construction count, not those of earlier scenes.
+    bool failed() const {
+        const testing::TestResult& result = *testInfo().result();
+        for (int k = firstPart_; k < result.total_part_count(); ++k) {
+            if (result.GetTestPartResult(k).failed()) return true;
+        }
+        return false;
+    }
+    void write(const std::string& directory) const {
+        greyImage large(image_.width * kPictureZoom, image_.height * kPictureZoom);
+        for (int y = 0; y < large.height; ++y) {
+            for (int x = 0; x < large.width; ++x)
+                large.at(x, y) = image_.at(x / kPictureZoom, y / kPictureZoom);
+        }
+        uint8_t shade[256];
+        for (int k = 0; k < 256; ++k) shade[k] = uint8_t(k);
+        cid_tools::rgbImage picture(large, shade);
+        for (const quad& corners : truths) drawOutline(picture, corners, kTruthColour);
+        for (const dmLocated& d : located) {
+            const quad corners{{d.armEnds[0], d.farCorner, d.armEnds[1], d.vertex}};
+            drawOutline(picture, corners, kLocatedColour);
+        }
+        std::string name = std::string(testInfo().name()) + "-" + label_;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        }
+        const std::string path = directory + "/" + name + ".png";
+        cid_tools::writePng(picture, path);
+        std::printf("picture of the failure: %s\n", path.c_str());
+    }
+
+    std::string label_;
+    const greyImage& image_;
+    int firstPart_;
+};
+
 struct sceneCase {
     std::string name;
     dmSymbol symbol;
@@ -135,7 +234,11 @@
         scene layout(640, 480);
         const dmTruth truth = layout.addDataMatrix(c.symbol, c.where, c.look);
         windowedImage view(layout.render(c.conditions));
+        failurePicture picture(c.name + " " + std::to_string(c.conditions.noiseSeed),
+                               view.storage);
         const std::vector<dmLocated> located = locateDataMatrices(view.get(), {8, c.skew, false});
+        picture.truths.push_back(truth.corners);
+        picture.located = located;
         ASSERT_EQ(located.size(), 1u) << c.name << ", size " << c.symbol.columns;
         const double tolerance = toleranceOf(truth.corners, truth.columns);
         stats.add(located[0], truth.corners, tolerance, c.skew ? 4 * tolerance : tolerance, c.name);
@@ -158,11 +261,15 @@
             if (irregular == 1) symbol.dark[(23 - k) * 24 + 23] = dark;  // right column
         }
         scene layout(320, 320);
-        layout.addDataMatrix(symbol, {{160.4, 160.3}, 7, 0.3}, dmLook{{}, 2});
+        const dmTruth truth =
+            layout.addDataMatrix(symbol, {{160.4, 160.3}, 7, 0.3}, dmLook{{}, 2});
         imagingConditions conditions;
         conditions.blurSigma = 0.6;
         windowedImage view(layout.render(conditions));
-        EXPECT_EQ(locateDataMatrices(view.get()).size(), irregular < 0 ? 1u : 0u) << irregular;
+        failurePicture picture("irregular " + std::to_string(irregular), view.storage);
+        picture.truths.push_back(truth.corners);
+        picture.located = locateDataMatrices(view.get());
+        EXPECT_EQ(picture.located.size(), irregular < 0 ? 1u : 0u) << irregular;
     }
 }
 
@@ -186,11 +293,14 @@
     conditions.noiseSigma = 4;
     const greyImage image = layout.render(conditions);
     windowedImage plain(image), padded(image, {13, 7, 21, 5, 3, 37, -27});  // window at (50, -20)
+    failurePicture picture("several", image);
     EXPECT_EQ(locateDataMatrices(plain.get()).size(), 4u);
     const std::vector<dmLocated> located = locateDataMatrices(plain.get(), {8, false, true});
     const std::vector<dmLocated> moved = locateDataMatrices(padded.get(), {8, false, true});
+    picture.located = located;
     errorStats stats;
     for (const dmTruth& truth : truths) {
+        picture.truths.push_back(truth.corners);
         const double tolerance = toleranceOf(truth.corners, truth.columns);
         int matches = 0;
         for (const dmLocated& found : located) {
@@ -223,7 +333,9 @@
         conditions.blurSigma = 0.6;
         conditions.noiseSigma = 4.0 * (k % 3);
         windowedImage view(layout.render(conditions));
-        EXPECT_TRUE(locateDataMatrices(view.get()).empty()) << "distractor " << k;
+        failurePicture picture("distractor " + std::to_string(k), view.storage);
+        picture.located = locateDataMatrices(view.get());
+        EXPECT_TRUE(picture.located.empty()) << "distractor " << k;
     }
 }
 
@@ -236,10 +348,12 @@
     errorStats stats;
     for (const cid_tools::truthEntry& entry : cid_tools::readTruth(dir + "/truth.json")) {
         windowedImage view(cid_tools::readImage(dir + "/" + entry.name + ".png"));
+        failurePicture picture(entry.name, view.storage);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<dmLocated> located = locateDataMatrices(view.get(), {8, true, false});
         const std::chrono::duration<double, std::milli> time =
             std::chrono::steady_clock::now() - start;
+        picture.located = located;
         std::printf("%-22s %6.2f ms, %zu found\n", entry.name.c_str(), time.count(),
                     located.size());
         if (entry.kind != "datamatrix" || entry.name.rfind("none", 0) == 0) {
@@ -247,6 +361,7 @@
             continue;
         }
         ++symbols;
+        picture.truths.push_back(entry.corners);
         ASSERT_EQ(located.size(), 1u) << entry.name;
         const double tolerance = toleranceOf(entry.corners, entry.columns);
         stats.add(located[0], entry.corners, tolerance, tolerance, entry.name);
